The checks on a window that outlives its widget mostly look at return values. A move, resize or hide that answers success but changes nothing would pass. Check that the new size, position and hidden state really hold. Also cover a window nested inside one that lost its widget: it should still know its parent, answer messages, and be destroyable on its own, innermost first, leaving the top window intact.

After the host is deleted, the present checks confirm that WidgetOf(child) is null. They then call SetWindowPos with 20, 20, 50, 40 and ShowWindow with SW_HIDE, expecting a true result from each. SetWindowPos only reports success, and ShowWindow answers whether the window was visible before the call. Neither result says what state the window is in afterwards. The risk in a window without a widget is that some code applies a change through the widget, finds none, and still reports success.

An example makes the gap concrete. Suppose SetWindowPos skipped the record when the widget is gone but still returned TRUE: the present lines would pass. With the state read back, GetClientRect must give 0, 0, 50, 40, and the child's own corner mapped into top must be 20, 20, so the same fault fails. Likewise, a ShowWindow that answered TRUE and left the window visible passes today, but fails once IsWindowVisible has to be false.

I read the position with MapWindowPoints from child to top and not as a screen rectangle. The window manager may have a say in where a top-level window sits, and a position relative to the parent does not depend on that. The client rectangle equals the requested size here because the window layer gives windows no frame of their own, and I expect no scroll bars on this one. I do not show the window again after hiding it, because whether that should bring a widget back is a separate question that this test need not settle.

The second gap is nesting. The closing lines destroy top and check that child went with it, so the teardown there runs from the outside in. A separate test suits the opposite order better than more lines in this one, since it needs a third window and leaves top alive. Deleting the host should take the widgets of both child and grandchild, as the inner widget is probably a Qt child of the outer one. WidgetOf also returns null for a dead handle, so the null check alone proves little; IsWindow has to hold as well before the rest means anything. Then GetParent must still name child, and a WM_APP message sent with wParam 6 to a handler that adds one must return 7, which shows that the window's procedure is still reached.

Destroying grandchild first pins down that its parent's record lets go of it: child stays a window, and GetWindow with GW_CHILD finds none. Destroying child next must leave top a live window that still has its widget, because only the foreign host was deleted. The fixture destroys top at the end, as it does for any window created without a parent. Everything needed is already declared by the window headers and the test support, so no helper or include has to change.

@@ -103,10 +103,44 @@
     delete host.data();
     EXPECT_EQ(WidgetOf(child), nullptr);
     EXPECT_TRUE(SetWindowPos(child, HWND(), 20, 20, 50, 40, SWP_NOZORDER));
+    RECT client;
+    EXPECT_TRUE(GetClientRect(child, &client));
+    EXPECT_EQ(client, (RECT{0, 0, 50, 40}));
+    POINT corner;
+    MapWindowPoints(child, top, &corner, 1);
+    EXPECT_EQ(corner, (POINT{20, 20}));
     EXPECT_TRUE(ShowWindow(child, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
     InvalidateRect(child, nullptr, TRUE);
     UpdateWindow(child);
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_FALSE(IsWindow(child));
 }
+
+// Nested windows lose their widgets together, yet still answer and can be
+// destroyed one by one from the innermost out.
+TEST_F(WidgetOwnership, NestedWindowsWithoutWidgetsGoOneByOne)
+{
+    const HWND top = Create(WS_POPUP | WS_VISIBLE, HWND(), 0, RECT{50, 50, 350, 250});
+    const HWND child = Create(WS_CHILD | WS_VISIBLE, top, 1, RECT{10, 10, 110, 60});
+    const HWND grandchild = Create(WS_CHILD | WS_VISIBLE, child, 2, RECT{5, 5, 25, 25});
+    QPointer<QWidget> host = new QWidget(WidgetOf(top));
+    WidgetOf(child)->setParent(host);
+    delete host.data();
+    EXPECT_EQ(WidgetOf(grandchild), nullptr);
+    ASSERT_TRUE(IsWindow(grandchild));
+    EXPECT_EQ(GetParent(grandchild), child);
+    On(grandchild, WM_APP,
+       [](HWND, WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; });
+    EXPECT_EQ(SendMessage(grandchild, WM_APP, 6, 0), 7);
+
+    EXPECT_TRUE(DestroyWindow(grandchild));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_EQ(GetWindow(child, GW_CHILD), HWND());
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_NE(WidgetOf(top), nullptr);
+}
 } // namespace
